The spoken answer about free disk space repeats whatever byte counts the disk reader returns, as long as the reader reports no error. If the reading claims more free space than the disk holds, or a disk of size zero, the user hears an absurd figure stated as fact, and it also lands in the transcript. Such a reading should get the same "unknown" answer that a failed read gets today. Readings that make sense, including a completely full or completely empty disk, must keep their present wording and whole-gibibyte figures.

The disk branch of answerQuery makes one decision about the reading: whether the Result holds a value. If it does not, the line is local.DiskUnknown. If it does, both byte counts are shifted right by 30 and go straight into local.DiskFmt. Nothing looks at the two numbers themselves, so "the reader returned without an error" is treated as "the reading is true".

Those two claims differ for file system statistics. Both fields of diskSpace are unsigned 64-bit integers, while some platforms report available blocks as a signed number that goes below zero once ordinary users have run into the reserved part of the disk. If such a count is converted to unsigned on its way into diskSpace, it becomes an enormous free value. I infer this route from the types and have not confirmed it in the real reader, so that still has to be checked. The weakness in this branch does not depend on it, because any reader that returns inconsistent numbers produces the same kind of sentence. The second case is a total of zero, which a pseudo file system can report with a successful call.

A concrete example shows the effect. Take a total of 500 GiB and a free count of minus 1 GiB stored as unsigned. The present code shifts that free value to 17179869183 and passes it to DiskFmt beside 500, so the user is told that a 500 GiB disk has about 17 billion gibibytes free. With the new check, free is greater than total, the reading is refused, and the line is DiskUnknown. A reading of zero free and zero total passes 0 and 0 to DiskFmt today, and it also becomes DiskUnknown.

An ordinary reading must come out unchanged. With 120 GiB free of 500 GiB, the present lines pass 120 and 500 to DiskFmt, and so do the new ones. The shift by 30 stays, so 1.9 GiB free still reads 1. I considered rounding to the nearest gibibyte while working on this, but rounding down is a stated choice in the existing comment. For free space it also errs on the careful side, so it is not part of this problem.

The condition for a usable reading is a total above zero and a free count no larger than the total. The comparison has to include equality, because an empty disk can legitimately have free equal to total. A free count of zero with a positive total must also pass, since a full disk is exactly what the user may be asking about. A zero total needs its own test, because zero free out of zero total satisfies the comparison between the two counts.

I also thought about clamping instead of refusing. Limiting free to total would turn the wrapped count into "500 of 500 free", which is the opposite of the truth for an overfull disk and sounds believable, so it is worse than the absurd number. Treating a huge free value as zero would suit the wrapped case, but it relies on a guess about how the reader converts its numbers. It would also be wrong for a reader that is mistaken in some other way. Saying that the space is unknown claims nothing the host cannot support, and the catalog already has text for it.

The check could sit in the reader, but the reader is a function handed to the host through SetDiskFree, so each supplied reader would have to repeat it. The host turns the two numbers into a sentence, so it is the one place that covers whichever reader is installed. It needs no new error value either, because the answer for a failed read is already a fixed line without a reason in it.

I put the choice of sentence into a small function beside timeLine and dateLine, with the plausibility test as a separate predicate. The disk case then has the same one-statement shape as the time and date cases, and the missing reader, the failed read and the unusable reading all end in a single return of DiskUnknown. Both functions stay in an unnamed namespace, since only answerQuery needs them. The first takes a finished Result and the predicate takes the diskSpace inside it, so the call to diskFree with "/" stays in answerQuery, as does the errNoDiskReader substitute when no reader is set.

Nothing else in the flow has to change. The line still goes to answerLocally with the same generation, and answerQuery still returns nullptr. The opening comment describes the three questions the host answers itself, so it is worth stating there that a disk reading which cannot be true is answered as unknown.

A test should install a reader through SetDiskFree, ask the disk question in an open session and compare the resulting transcript line. Free above total and a total of zero should both give DiskUnknown, as should a failing reader and a missing one. The boundaries deserve their own cases: free equal to total, and zero free with a positive total, must still give DiskFmt with the shifted figures. An ordinary reading with a fraction, such as 1.9 GiB free, should confirm that rounding down is untouched.

@@ -1,6 +1,7 @@
 // Three questions the host answers itself, without a language model: the time, the date and the
 // free space of the system disk. The answer goes into the transcript and is spoken when nothing
-// else is.
+// else is. A disk reading that cannot be true is answered like a failed one: the free space is
+// unknown.
 
 #include "internal/runtimehost/local_answers.h"
 
@@ -45,6 +46,27 @@
   return Sprintf(local.DateFmt, months[t.month - 1], t.day, days[weekday(t.year, t.month, t.day)]);
 }
 
+namespace {
+
+// Whether a reading makes sense as an answer: the disk has a size, and no more than that size is
+// free. A free count that was negative before it was stored unsigned is huge and fails here. A
+// full disk (nothing free) and an empty one (everything free) both pass.
+bool usableReading(const diskSpace& space) {
+  return space.total > 0 && space.free <= space.total;
+}
+
+// Whole gibibytes rounded down, so 1.9 GiB reads 1.
+uint64_t wholeGibibytes(uint64_t bytes) { return bytes >> 30; }
+
+// The free and the total space in the words of the catalog, or its "unknown" line when the read
+// failed or its numbers contradict each other.
+std::string diskLine(const Result<diskSpace>& space, const i18n::LocalText& local) {
+  if (!space || !usableReading(*space)) return std::string(local.DiskUnknown);
+  return Sprintf(local.DiskFmt, wholeGibibytes(space->free), wholeGibibytes(space->total));
+}
+
+}  // namespace
+
 Error Host::answerQuery(uint64_t generation, localQuery query) {
   const i18n::Messages m = messages();
   const i18n::LocalText& local = m.Local;
@@ -56,17 +78,10 @@
     case localQuery::queryDate:
       line = dateLine(InLocalZone(now->Now()), local);
       break;
-    case localQuery::queryDisk: {
+    case localQuery::queryDisk:
       // Without a reader the answer is the same as for a reader that fails.
-      Result<diskSpace> space = diskFree ? diskFree("/") : Result<diskSpace>(errNoDiskReader);
-      if (!space) {
-        line = std::string(local.DiskUnknown);
-      } else {
-        // Shifting by 30 gives whole gibibytes rounded down, so 1.9 GiB free reads 1.
-        line = Sprintf(local.DiskFmt, space->free >> 30, space->total >> 30);
-      }
+      line = diskLine(diskFree ? diskFree("/") : Result<diskSpace>(errNoDiskReader), local);
       break;
-    }
     default:
       // Any other query writes nothing and still reports no error.
       return nullptr;
